The marker icons and the party and hero flags are the same kind of thing on the map window: a small textured square at a game position with a fixed size on screen. The two layers each spell out how that square's geometry and material are made, and how it is placed, so a correction to one can easily miss the other. Please have the marker and flag layers share one definition of building such a square and one of drawing it at a position. What appears on screen should stay as it is, including icons and flags that fail to load.

Two layers of the map window draw small textured squares, and each carries its own full recipe. MlIconModel makes a material, a geoset of four vertices and six indices, and a model for a marker icon. The CGmMapLayerFlags constructor does the same for the flags, with its own QUAD index array and its own vertex table. The two Render functions then repeat the same world transform: identity, translation to the map point with y negated, a scale that undoes the zoom, and the draw call.

The copies agree today where they have to. Both index arrays are 0, 1, 2, 2, 1, 3, both materials use the flags 0x3E0 with a layer word of 0 and a sort value of 0, and both vertex tables start at the top left corner and end at the bottom right. Nothing enforces that agreement, though. Someone who changes the winding or a material flag for icons gets flags that behave differently, and no compiler message points at the second copy.

The differences that do exist are few, and they are really parameters. An icon is a unit quad showing the whole texture, while a flag is a quad of 32 units showing one cell of a sheet. An icon is drawn with a scale of 32 / zoom and a flag with 1 / zoom. The texture operation is an argument in MlIconModel and the constant 7 for the flags. Once these are arguments, the rest is one piece of code.

I split the work into three helpers beside the others in the gmmapwinlayers namespace. MlQuadMaterial turns a texture into the material, MlQuadModel turns a material and a part of its texture into a model, and MlRenderAt draws a model at a game position. A single helper going straight from texture to model looks tempting, but the flags need one material for all the models of the loop, so it would make a separate material for each of them. Keeping the material step apart preserves that sharing.

Handle ownership is where such a refactor most easily goes wrong, so I settle it explicitly. MlQuadMaterial takes over the texture handle and closes it in every case, because both places give the texture up right after making the material. MlQuadModel closes only the geoset it creates. The material stays with the caller: MlIconModel closes it after its one model, and the flags constructor goes on using it until all its models are made.

The failure paths have to give the same results. In the flags constructor a null texture leads to a null material, and the loop condition then skips the building altogether. MlQuadMaterial accepts a null texture and returns null, so that path is unchanged. In MlIconModel a failed material gives a null geoset and then a null model. MlQuadModel returns null at once for a null material, and a failed geoset still yields a null model there. HandleCloseSafe covers the handles that may be null.

For the geometry, take flag 2 on the second row. Its u0 is 0.5 and its v0 is 0.5, so the present table puts (-16, 16) at texture point (0.5, 0.5) and (16, -16) at (0.75, 1). With the shared helper the constructor passes a size of 32 and the texture rectangle (0.5, 0.5, 0.75, 1). Half of 32 is 16, so the corners and texture coordinates come out identical. A marker icon passes a size of 1 and the rectangle (0, 0, 1, 1), which gives corners at 0.5 and texture coordinates from 0 to 1, as its constant table does now.

For the drawing, take a zoom of 2.5. A marker icon is a unit quad scaled by 32 / 2.5, which is 12.8 map units, or 32 pixels on screen. A flag is a 32-unit quad scaled by 1 / 2.5, which is 0.4, and 32 times 0.4 is again 12.8 map units. MlRenderAt computes scale / zoom, with 32 passed for icons and the highlight and 1 passed for flags, so both products stay what they are.

I could make the flags unit quads as well and drop the size argument, since the pixels would match. That would change the contents of the flag models and the scale they are submitted with, for no visible gain. The purpose here is to stop repeating the steps, not to redefine the assets, so one extra argument is the smaller price.

The finiteness tests need care because the two layers do not test the same value. The marker code converts the point with ToMap first and checks the result, whereas the flag code checks the stored game point before converting. ToMap probably returns a finite corner when the home rectangle has no area, so a test after the conversion cannot stand in for one before it. I therefore keep the MlFinite test on m_point in the flag loop and put the test on the converted point into MlRenderAt.

That leaves flags with a second test that they do not have now. It matters only if a finite flag point converts to a non-finite map point, which would take coordinates or a map rectangle near the limits of a float. Such a flag would today put an infinity into the world transform, and with the helper it is skipped. For any ordinary map position the flag path gives the same transform as before.

The zoom is now read inside MlRenderAt for each model instead of once per Render. GetZoom is a small accessor on the viewport: the floating window returns the shared zoom and the inset returns 1. Drawing a model should not change it, so all squares of one frame still use one value. Passing the zoom as another argument would only bring back the local variable that both Render functions keep today.

What each Render decides for itself stays where it is. The marker layer still draws the highlight before the icons, still fetches each record again, and still skips slots that are hidden or have no model. The flag layer still picks its model by row and still asks Shown. The declared members and signatures stay the same too, so the window and the existing tests that construct these layers need nothing new.

A test for this should pin down the geometry and the transform rather than the helpers themselves. With a renderer stand-in that records its calls, a marker and a flag at the same finite game point should get the same translation, and at zoom 2.5 scales of 12.8 and 0.4. A flag with one infinite coordinate should submit nothing, and so should a marker whose converted point is not finite. A failed texture load should leave both layers without a model and without a draw call.

@@ -203,6 +203,49 @@
     const Coord2f pixel = {(m.x + 1) / 2 * size.x, (m.y + 1) / 2 * size.y - size.y};
     FrameSetTooltipPlacement(frameId, TIP_PLACEMENT, TIP_PLACEMENT,
                              Coord2f{pixel.x + TIP_OFFSET, pixel.y - TIP_OFFSET});
+}
+
+// The one-texture material of the marker icons and the flags, or null. Takes over the texture's
+// handle, which may be null, and closes it whether or not the material could be made.
+HGrMaterial MlQuadMaterial(HGrTexture texture, uint32_t op) {
+    constexpr uint32_t LAYER_WORD = 0, MATERIAL_FLAGS = 0x3E0, SORT = 0;
+    HGrMaterial material = texture ? GrMaterialCreate(1, &texture, &op, &LAYER_WORD, nullptr,
+                                                      nullptr, MATERIAL_FLAGS, SORT)
+                                   : nullptr;
+    HandleCloseSafe(texture);
+    return material;
+}
+
+// A square of the given size centred on 0, showing the `uv` part of the material's texture, or
+// null. The material stays the caller's, so several models can share it.
+HGrModel MlQuadModel(HGrMaterial material, float size, const Rect2f& uv) {
+    // Two triangles, 0-1-2 and 2-1-3, share the edge between the top right and bottom left
+    // corners.
+    constexpr uint16_t QUAD[6] = {0, 1, 2, 2, 1, 3};
+    if (!material)
+        return nullptr;
+    const float h = size / 2;
+    const GmMapVertex v[4] = {{-h, h, 0, uv.x0, uv.y0}, {h, h, 0, uv.x1, uv.y0},
+                              {-h, -h, 0, uv.x0, uv.y1}, {h, -h, 0, uv.x1, uv.y1}};
+    HGrGeoset g = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, v, 6, QUAD, 0);
+    HGrModel model = g ? GrModelCreate(1, &g, &material, nullptr, nullptr) : nullptr;
+    HandleCloseSafe(g);
+    return model;
+}
+
+// Draws a model at a game position with a fixed size on screen; `scale` is in pixels per model
+// unit. A unit quad drawn at 32 covers 12.8 map units at zoom 2.5, which is 32 pixels again.
+void MlRenderAt(const GmMapLayerHost& host, HGrModel model, const Coord2f& game, float scale) {
+    const Coord2f at = host.ToMap(game);
+    // A model without a finite place is left out instead of putting infinities into the
+    // transform.
+    if (!MlFinite(at))
+        return;
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {at.x, -at.y, 0});
+    GrTransformScale(GR_TRANSFORM_WORLD, scale / host.viewport->GetZoom());
+    GrModelSetWorldTransform(model, 0);
+    GmMapRenderModel(model);
 }
 
 } // namespace gmmapwinlayers
@@ -458,12 +501,6 @@
 
 // A unit quad centred on 0 over the whole of a texture file, or null.
 HGrModel MlIconModel(uint32_t fileId, uint32_t texFlags, uint32_t op, uint32_t teamColor) {
-    // Two triangles, 0-1-2 and 2-1-3, share the edge between the top right and bottom left
-    // corners.
-    constexpr uint16_t QUAD[6] = {0, 1, 2, 2, 1, 3};
-    constexpr GmMapVertex V[4] = {{-0.5f, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 1, 0},
-                                  {-0.5f, -0.5f, 0, 0, 1}, {0.5f, -0.5f, 0, 1, 1}};
-    constexpr uint32_t LAYER_WORD = 0, MATERIAL_FLAGS = 0x3E0, SORT = 0;
     // The icon's file id comes with the marker from the server.
     if (!fileId || fileId > FILE_MAX_ENCODED_ID)
         return nullptr;
@@ -477,15 +514,9 @@
         const ColorAdjust a = ConstColorGetTeamRecord(teamColor);
         GrTextureAdjustColor(texture, a.offset, a.scale, a.hue, a.saturation, a.lightness);
     }
-    HGrMaterial material =
-        GrMaterialCreate(1, &texture, &op, &LAYER_WORD, nullptr, nullptr, MATERIAL_FLAGS, SORT);
-    HandleClose(texture);
-    // Each later step yields null once an earlier one failed, so the handles are released in one
-    // place and the caller gets either a whole model or null.
-    HGrGeoset g = material ? GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, V, 6, QUAD, 0)
-                           : nullptr;
-    HGrModel model = g ? GrModelCreate(1, &g, &material, nullptr, nullptr) : nullptr;
-    HandleCloseSafe(g);
+    // A failed material yields a null model, so the caller gets either a whole model or null.
+    HGrMaterial material = MlQuadMaterial(texture, op);
+    HGrModel model = MlQuadModel(material, 1.0f, {0, 0, 1, 1});
     HandleCloseSafe(material);
     return model;
 }
@@ -528,30 +559,15 @@
 void CGmMapLayerMarkers::Render() {
     constexpr float ICON = 32, HIGHLIGHT = 32;
     GmMapViewSetup(*m_host->viewport);
-    const float zoom = m_host->viewport->GetZoom();
-    // Draws a model at a marker's point with a fixed size on screen. A unit quad scaled by 32 /
-    // zoom covers 12.8 map units at zoom 2.5, which is 32 pixels again.
-    const auto place = [&](HGrModel model, const CharCliMarker& m, float size) {
-        const Coord2f at = m_host->ToMap({m.point.x, m.point.y});
-        // A marker without a finite place is left out instead of putting infinities into the
-        // transform.
-        if (!MlFinite(at))
-            return;
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrTransformTranslate(GR_TRANSFORM_WORLD, {at.x, -at.y, 0});
-        GrTransformScale(GR_TRANSFORM_WORLD, size / zoom);
-        GrModelSetWorldTransform(model, 0);
-        GmMapRenderModel(model);
-    };
     CharCliMarker m{};
     const uint32_t current = Mls_procs->currentMarker();
     if (m_highlight && current && Mls_procs->markerGet(current, &m))
-        place(m_highlight, m, HIGHLIGHT);
+        MlRenderAt(*m_host, m_highlight, {m.point.x, m.point.y}, HIGHLIGHT);
     // The record is fetched again for each drawing, so the icon stands at the marker's current
     // point, and one that has vanished is skipped even before its update arrives.
     for (const GmMapMarkerSlot& s : m_slots)
         if (s.markerId && s.visible && s.model && Mls_procs->markerGet(s.markerId, &m))
-            place(s.model, m, ICON);
+            MlRenderAt(*m_host, s.model, {m.point.x, m.point.y}, ICON);
 }
 
 // Null for an id that was never given a slot; a hidden marker still returns its slot. The pointer
@@ -674,28 +690,18 @@
 // ---- flags
 
 CGmMapLayerFlags::CGmMapLayerFlags(GmMapLayerHost* host) : CGmMapLayer(host) {
-    constexpr uint32_t FLAG_ART = 256682, FLAG_OP = 7, FLAG_LAYER_WORD = 0, FLAG_FLAGS = 0x3E0;
-    constexpr uint16_t QUAD[6] = {0, 1, 2, 2, 1, 3};
+    constexpr uint32_t FLAG_ART = 256682, FLAG_OP = 7;
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(FLAG_ART, path);
-    HGrTexture texture = GrTextureCreateFromFile(path, 0);
-    HGrMaterial material = texture ? GrMaterialCreate(1, &texture, &FLAG_OP, &FLAG_LAYER_WORD,
-                                                      nullptr, nullptr, FLAG_FLAGS, 0)
-                                   : nullptr;
-    HandleCloseSafe(texture);
+    // One material serves all the flag models.
+    HGrMaterial material = MlQuadMaterial(GrTextureCreateFromFile(path, 0), FLAG_OP);
     for (uint32_t i = 0; material && i < GM_MAP_FLAGS; ++i)
         for (uint32_t row = 0; row < 2; ++row) {
             // The sheet holds the four flags side by side; the second row marks a flag on a marker.
             const float u0 = float(i) * 0.25f, v0 = float(row) * 0.5f;
             // Flag 2 on the second row takes u 0.5 to 0.75 and v 0.5 to 1. The quad is 32 units
             // wide and is scaled by 1 / zoom when drawn, so it stays 32 pixels wide.
-            const GmMapVertex v[4] = {{-16, 16, 0, u0, v0},
-                                      {16, 16, 0, u0 + 0.25f, v0},
-                                      {-16, -16, 0, u0, v0 + 0.5f},
-                                      {16, -16, 0, u0 + 0.25f, v0 + 0.5f}};
-            HGrGeoset g = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORD0, v, 6, QUAD, 0);
-            m_models[i][row] = g ? GrModelCreate(1, &g, &material, nullptr, nullptr) : nullptr;
-            HandleCloseSafe(g);
+            m_models[i][row] = MlQuadModel(material, 32.0f, {u0, v0, u0 + 0.25f, v0 + 0.5f});
         }
     HandleCloseSafe(material);
     const AgentPoint party = Mls_procs->partyFlag();
@@ -717,18 +723,12 @@
 
 void CGmMapLayerFlags::Render() {
     GmMapViewSetup(*m_host->viewport);
-    const float zoom = m_host->viewport->GetZoom();
     for (uint32_t i = 0; i < GM_MAP_FLAGS; ++i) {
         HGrModel model = m_models[i][m_row[i] & 1];
         // Shown accepts a point with just one finite coordinate, but drawing needs both.
         if (!model || !Shown(i) || !MlFinite(m_point[i]))
             continue;
-        const Coord2f at = m_host->ToMap(m_point[i]);
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrTransformTranslate(GR_TRANSFORM_WORLD, {at.x, -at.y, 0});
-        GrTransformScale(GR_TRANSFORM_WORLD, 1.0f / zoom);
-        GrModelSetWorldTransform(model, 0);
-        GmMapRenderModel(model);
+        MlRenderAt(*m_host, model, m_point[i], 1.0f);
     }
 }
 
